When posts keep failing, for example because the player is offline for a whole session, the achievement poster retries at the same fixed pace forever, and each failed attempt also calls for a rewrite of the cache file. Let the pause grow while failures follow one another, up to a sensible limit, so that a dead service is asked less often. The first failure should keep today's pause. A successful post, a new entry accepted from the game or a reset of the cache should bring the pause back to today's length, so that fresh posts are not held up by old failures.

When a post fails, the step in state 3 splices the entry to the end of the list, sets pauseCounter to kPausePosts, goes to state 4 and calls AchievementCache_Write. The value is always 600, whether this is the first failure or the hundredth. Nothing in that branch remembers that the previous attempt failed too, so a service that is unreachable is asked again at a constant pace for as long as the game runs.

The cost is small per attempt but it never ends. Take a single entry and a poster routine that always answers with a failure before the next step. One step posts, the next handles the failure, 600 steps bring the counter to 0 and one more returns to state 0, so there is an attempt every 603 steps. Each of those attempts also calls AchievementCache_Write, although moving the only entry to the end of a one-entry list leaves the content the same.

I want the pause to double with each failure in a row and to stop at a ceiling. With the same single entry, five failures give pauses of 600, 600, 600, 600 and 600 today. With doubling and a ceiling of 4800 they give 600, 1200, 2400, 4800 and 4800. The first failure is treated as it is now, which matters because a single lost request is the ordinary case. At the ceiling the attempts are 4803 steps apart instead of 603.

I store the length of the next pause in CacheState, not a count of failures. A count would need a power of two worked out from it and a guard against shifting too far, while a stored length only has to be doubled and held at the limit. The comparison against half of kLongestPausePosts settles that: 600 and 1200 are below 2400 and double, and 2400 goes straight to 4800, where the value stays.

The harder question is what ends a run of failures. A success clearly does, because the service has just answered, so state 2 restores the base length. State 2 is reached through a post, and a post starts only once the pause is over, so there is no running pause to cut there.

A new entry has to end the run as well, otherwise the longer pauses would hurt the player. Suppose one old entry is always rejected and sits alone in the list, with the pause at 4800, and the game then adds a fresh achievement. The old entry is still the head, so shortening only the current pause is not enough: the head would fail again and start another 4800. If the next length also goes back to 600, the running pause is cut to at most 600, the old entry fails once more and pauses for 600, and then the fresh one is posted. That is the timing a fresh entry gets today in this situation.

This does mean that a game which adds entries constantly while offline will see little of the growth. I accept that, because the pace then falls back towards the present one and never becomes faster than it: the cut only applies when more than 600 remains, and a shorter remainder is left alone. An entry that is dropped because the list is full returns before this point and changes nothing. Records added while loading is set do not count as new posts either, since they come from the file and say nothing new about the service.

The branch for a kind with no routine also pauses for kPausePosts after dropping the entry. I leave its length fixed and let it neither extend nor end a run, because a bad record tells nothing about whether the service is reachable. Its comment says that the poster pauses as after a failure, which would no longer be exact, so it has to say a first failure. The comment in state 4 is written around the number 600 and should describe a pause of any length. AchievementCache_Reset has to restore the base length along with the other poster fields, or one session's failures would carry over into the next; the service back ends call it just before loading.

No function changes its signature, and AchievementCache_PosterState still reports 4 throughout a pause, however long it is. A caller that counts steps will notice the difference only from the second failure in a row onwards. The existing service tests answer one post with a failure and a later one with a success, which should still see the 600 pause, although a test that fails twice in a row and counts steps would need checking.

A test should pin down the sequence of pauses for one entry that fails five times, by counting the steps until the routine is called again. It should then check that a success brings the next failure back to 600. Two more cases are worth having: an entry added at the start of a 4800 pause, which must lead to a post after 600 more counts and not 4800, and an entry added with fewer than 600 counts left, which must not lengthen the wait.

@@ -4,8 +4,9 @@
  * AchievementCache_Add appends to it and rewrites the file. AchievementCache_PosterStep, called
  * repeatedly, hands the head entry to a poster routine and then waits until
  * AchievementCache_PosterAnswer moves the state on. A success removes the entry; a failure moves
- * it to the end of the list and starts a pause. One CacheState holds the list, the poster's state
- * and the flags the functions share.
+ * it to the end of the list and starts a pause. The pause doubles with each failure in a row, up
+ * to a limit, and is back at its first length after a success, a new entry or a reset. One
+ * CacheState holds the list, the poster's state and the flags the functions share.
  */
 #include "online/achievement_cache.h"
 
@@ -23,7 +24,10 @@
 // The test against this is a plain greater-than, so the list can reach 2049 entries before adds
 // are dropped.
 constexpr size_t kMaxEntriesBeforeDrop = 2048;
+// The pause after a first failure, counted in poster steps. Each further failure in a row doubles
+// it, until it stays at the longest pause: 600, 1200, 2400, 4800, 4800.
 constexpr int32_t kPausePosts = 600;
+constexpr int32_t kLongestPausePosts = 4800;
 
 struct CacheState {
     std::list<AchievementCacheEntry> entries;
@@ -37,8 +41,24 @@
     bool enabled = false;
     // Set while a load adds records, so that the file is written once.
     bool loading = false;
+    // The length of the pause that the next failure starts.
+    int32_t nextPause = kPausePosts;
     AchievementPoster poster;
 };
+
+// Starts the pause that follows a failed post and makes the one after it longer.
+void PauseAfterFailure(CacheState& s) {
+    s.pauseCounter = s.nextPause;
+    s.nextPause = s.nextPause < kLongestPausePosts / 2 ? s.nextPause * 2 : kLongestPausePosts;
+    s.posterState = 4;
+}
+
+// Brings the pause back to its first length. A running pause is cut to that length as well, but
+// one with less than that left is not made longer.
+void EndFailureRun(CacheState& s) {
+    s.nextPause = kPausePosts;
+    if (s.pauseCounter > kPausePosts) s.pauseCounter = kPausePosts;
+}
 
 CacheState& State() {
     static CacheState state;
@@ -86,6 +106,7 @@
     s.posterState = 0;
     s.hasPosting = false;
     s.pauseCounter = 0;
+    s.nextPause = kPausePosts;
     s.loading = false;
 }
 
@@ -135,7 +156,12 @@
     if (s.entries.size() > kMaxEntriesBeforeDrop) return;
     s.entries.push_back(AchievementCacheEntry{kind, name != nullptr ? name : "", bits});
     s.changed = true;
-    if (!s.loading) AchievementCache_Write();
+    if (!s.loading) {
+        // A new post should not sit out a long pause that older entries have caused. Records read
+        // from the file are not new, so they leave the pause alone.
+        EndFailureRun(s);
+        AchievementCache_Write();
+    }
 }
 
 std::vector<uint8_t> AchievementCache_Bytes() {
@@ -206,7 +232,8 @@
                     s.poster.postAchievement(head->kind, head->name.c_str(), value);
             } else {
                 // A kind with no routine is dropped unposted, and the poster pauses as after a
-                // failure.
+                // first failure. This says nothing about the service, so the length of the next
+                // failure's pause stays as it is.
                 s.hasPosting = false;
                 Remove(head);
                 s.pauseCounter = kPausePosts;
@@ -216,6 +243,8 @@
         }
         case 2:
             if (s.hasPosting) Remove(s.posting);
+            // The service answers again, so the next failure counts as a first one.
+            EndFailureRun(s);
             s.hasPosting = false;
             s.posterState = 0;
             break;
@@ -227,13 +256,13 @@
                 s.changed = true;
             }
             s.hasPosting = false;
-            s.pauseCounter = kPausePosts;
-            s.posterState = 4;
+            PauseAfterFailure(s);
             AchievementCache_Write();
             break;
         case 4:
-            // From 600, the count takes 600 steps to reach 0 and one more to return to state 0;
-            // the step after that posts.
+            // A pause of n takes n steps to count down to 0 and one more to return to state 0; the
+            // step after that posts. So a first failure is followed by 601 steps without a post,
+            // and a fourth in a row by 4801.
             if (s.pauseCounter > 0) {
                 --s.pauseCounter;
             } else {
